The numeric result tests can pass when the results are wrong. The SciPy comparison only adds up the root multiplicities, so a count on the wrong root goes unnoticed. It also passes numbers on with six decimals, which makes finer values useless, and it ignores a failing script. Zeros and poles of hand-made functions, including those at z = 0, and single frequency responses have no direct cases. We want multiplicities checked root by root, numbers compared at full double precision, example runs with longer decimals, and hand-worked cases that need no SciPy.

The comparison with SciPy is the strongest check of the numeric results, so I start with what it can miss. For the roots it does two things. It sums all multiplicities and compares the sum with the number of roots SciPy lists, and it asks that every SciPy root lies within 1e-6 of some root of ours. Neither step ties a multiplicity to the root it belongs to.

A small example shows the gap. Suppose SciPy lists 0, 0 and 0.5, and we report 0 with multiplicity 1 and 0.5 with multiplicity 2. The sum is 3, the list has three entries, and each entry has a root of ours at distance zero, so the present check passes. It also passes if we report 0, 0.5 and an invented 0.9, each with multiplicity 1, because nothing looks at the roots of ours that SciPy does not have.

The remedy is to assign each listed root to the nearest of ours and count the assignments per root. In the first example the root 0 gets two assignments against a multiplicity of 1, and 0.5 gets one against 2, so both fail. In the second example 0.9 gets none against 1 and fails too. If every count matches, the total matches as well, so the old sum check is contained in the new one. The 1e-6 bound stays as it is.

I prefer this to sorting both lists and comparing them position by position. Two roots of a conjugate pair have equal real parts only up to rounding, so SciPy's pair and ours could sort in opposite orders and a correct result would fail. Nearest assignment does not depend on order. Distinct roots of ours are kept apart by kRootTolerance, which is 1e-3 and far above 1e-6, so the assignment is not ambiguous in practice.

The JSON holds the roots and their multiplicities in two separate arrays. I read them as parallel, which the names zeros and zeros_multiplicities suggest and which is probably how the writer fills them. The conversion into Root values also expects both arrays to have the same length. Otherwise a surplus multiplicity, which the old sum would have counted, could slip through.

The second weakness is std::to_string, which always writes six decimals. It is used for the values given with --set and for the coefficient lists in the Python script. With the present values, such as 0.2 or -0.35, nothing is lost on the way in. A coefficient of 0.271828183, however, reaches SciPy as 0.271828, which is off by about 1.8e-7. SciPy then answers for a slightly different filter than the one we compare it with.

I therefore write numbers with max_digits10 significant digits, which is enough for a double to survive the trip through text. The stream also gets showpoint, because otherwise 1.0 would print as 1 and a list holding only that number would become an integer array in Python. With showpoint it stays a float array, as it is with std::to_string today. Option values such as 0.2 now read 0.20000000000000001, which an ordinary floating-point parser turns back into the same double.

Better formatting alone proves little while all values are short, so the examples also run with a second file whose values have nine decimals. I keep the new feedback values moderate, with A1 and A2 at about 0.31 and -0.52, for instance. Their magnitudes add up to less than 1, so a second-order denominator 1 ± A1 z^-1 ± A2 z^-2 has its poles inside the unit circle whichever signs a netlist uses. That keeps the gains finite and the comparison well conditioned.

The first file stays unchanged, so no case that runs today is lost. I pair each netlist with each file in one list and iterate over that. A second nested loop around the whole body would do the same, but it would push an already long body one level deeper. The trace names both the netlist and the value file, because the netlist alone no longer identifies a failing run.

The result of pclose is dropped today. A script that fails early is probably noticed because too few responses arrive, but one that fails after its last line of output is not. Expecting a status of zero covers both, and it points at the script instead of at a puzzling count of roots.

All of this depends on SciPy being installed, which is a reason to have hand-made cases as well. The header describes zeros and poles as roots in z, so a function written in z^-1 gains roots at the origin when its two polynomials have different lengths. For b = {1, 1} and a = {1} the function is (z + 1) / z, with a zero at -1 and a pole at 0. For b = {1, 0, -1} and a = {1} the pole at 0 is double.

One more case has a double pole away from the origin: 1 - z^-1 + 0.25 z^-2 has 0.5 twice, and with the numerator 1 - 0.25 z^-1 the zeros are 0 and 0.25. I leave out a numerator that begins with a pure delay, because there the treatment of the missing leading power should first be checked in the implementation. The constant 3 over 1 must give neither zeros nor poles, and the comparison accepts two empty lists.

FrequencyResponse also deserves direct cases, mainly for the sign of the phase. At 0 and at pi, swapping omega and -omega changes nothing for real coefficients, so only frequencies in between can reveal that mistake. At pi / 2 a lone z^-1 must give -j. For 1 / (1 - 0.5 z^-1) the denominator is 1 + 0.5j, so the response is 0.8 - 0.4j, and at -pi / 2 it is the conjugate, 0.8 + 0.4j.

The stability test builds its functions from coefficient tables and then erases the zero terms. The new root test needs the same conversion, so I move it into one helper that skips zeros while it builds the terms. For b = {1, 0, -1} both ways give the terms 1 at delay 0 and -1 at delay 2, so the stability cases feed the same functions as before. Only test code changes here, and the introductory comment has to mention the new cases and the second value file.

@@ -1,10 +1,11 @@
 /*
  * Checks the numeric results at three depths: root finding on polynomials built from known roots,
- * normalisation and gains on small hand-made functions, and whole korvel runs on example netlists
- * against SciPy. The first two feed PolynomialRoots and ComputeNumericResults directly from tables
- * of cases. The last goes through the command line twice per netlist, first to learn its symbols
- * and then to give them values, and hands the resulting coefficients to a Python script whose
- * printed roots and responses are read back through a pipe.
+ * normalisation, roots, gains and responses on small hand-made functions, and whole korvel runs on
+ * example netlists against SciPy. The first two feed PolynomialRoots, ComputeNumericResults and
+ * FrequencyResponse directly from tables of cases. The last takes each netlist with two files of
+ * values. It goes through the command line twice for each pair, first to learn the symbols and then
+ * to give them values, and hands the resulting coefficients to a Python script whose printed roots
+ * and responses are read back through a pipe.
  */
 #include "analyser/output/numeric_results.h"
 
@@ -14,6 +15,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 
 #include "analyser/output/output_test_support.h"
 
@@ -76,6 +80,41 @@
 // The empty third member leaves the term without symbols, which ComputeNumericResults requires.
 Monomial Term(double factor, int delays) { return {factor, delays, {}}; }
 
+// The function with these ascending coefficients of z^-1. A zero only marks a gap in the tables, as
+// in 1 - z^-2; the function gets no term for it.
+TransferFunction FunctionOf(const std::vector<double>& b, const std::vector<double>& a) {
+  auto terms = [](const std::vector<double>& coefficients) {
+    std::vector<Monomial> out;
+    for (std::size_t k = 0; k < coefficients.size(); ++k) {
+      if (coefficients[k] != 0.0) out.push_back(Term(coefficients[k], static_cast<int>(k)));
+    }
+    return out;
+  };
+  TransferFunction function;
+  function.numerator = terms(b);
+  function.denominator = terms(a);
+  return function;
+}
+
+// Compares our roots, each held once with its multiplicity, with a list in any order that repeats a
+// multiple root. Every listed root goes to the nearest of ours, and each of ours must get exactly
+// as many as its multiplicity says; so the totals agree too, and none of ours is left over.
+void ExpectRoots(const std::vector<Root>& ours, const std::vector<Complex>& listed) {
+  std::vector<int> hits(ours.size(), 0);
+  for (const Complex& r : listed) {
+    const auto nearest =
+        std::min_element(ours.begin(), ours.end(), [&r](const Root& x, const Root& y) {
+          return std::abs(x.value - r) < std::abs(y.value - r);
+        });
+    ASSERT_TRUE(nearest != ours.end()) << "no roots at all, but expected " << r;
+    EXPECT_LT(std::abs(nearest->value - r), 1e-6) << r;
+    ++hits[nearest - ours.begin()];
+  }
+  for (std::size_t i = 0; i < ours.size(); ++i) {
+    EXPECT_EQ(hits[i], ours[i].multiplicity) << ours[i].value;
+  }
+}
+
 TEST(NumericResults, NormalisesSoThatTheDenominatorStartsWithOne) {
   struct Case {
     std::vector<Monomial> numerator, denominator;
@@ -127,14 +166,7 @@
       {{3}, {1}, true, 0.0, 3.0, 3.0},
   };
   for (const Case& c : cases) {
-    TransferFunction function;
-    for (std::size_t k = 0; k < c.b.size(); ++k) function.numerator.push_back(Term(c.b[k], k));
-    for (std::size_t k = 0; k < c.a.size(); ++k) function.denominator.push_back(Term(c.a[k], k));
-    // Zero coefficients only mark a gap in the tables, as in 1 - z^-2; the function gets no term
-    // for them.
-    std::erase_if(function.numerator, [](const Monomial& m) { return m.factor == 0.0; });
-    std::erase_if(function.denominator, [](const Monomial& m) { return m.factor == 0.0; });
-    const NumericResults results = ComputeNumericResults(function);
+    const NumericResults results = ComputeNumericResults(FunctionOf(c.b, c.a));
     EXPECT_EQ(results.stable, c.stable) << c.radius;
     EXPECT_NEAR(results.largestPoleRadius, c.radius, 1e-12);
     // An exact comparison, since the second case expects infinity: the difference of two
@@ -144,6 +176,57 @@
   }
 }
 
+// The roots are those in z: 1 + z^-1 is (z + 1) / z, so a longer numerator brings poles at 0, and a
+// longer denominator brings zeros there.
+TEST(NumericResults, ZerosAndPolesIncludeThoseAtTheOrigin) {
+  struct Case {
+    std::vector<double> b, a;
+    std::vector<Complex> zeros, poles;  // a multiple root is repeated
+  };
+  const Case cases[] = {
+      {{3}, {1}, {}, {}},
+      {{1, 1}, {1}, {-1.0}, {0.0}},
+      {{1}, {1, -0.5}, {0.0}, {0.5}},
+      {{1, 0, -1}, {1}, {-1.0, 1.0}, {0.0, 0.0}},
+      {{1, -0.25}, {1, -1, 0.25}, {0.0, 0.25}, {0.5, 0.5}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    const NumericResults results = ComputeNumericResults(FunctionOf(c.b, c.a));
+    EXPECT_EQ(results.problem, "");
+    ExpectRoots(results.zeros, c.zeros);
+    ExpectRoots(results.poles, c.poles);
+  }
+}
+
+// Between the band edges the sign of the phase matters: z^-1 at pi / 2 is -j, not j.
+TEST(FrequencyResponse, TurnsEachDelayByMinusOmega) {
+  const Complex j(0.0, 1.0);
+  struct Case {
+    std::vector<double> b, a;
+    double omega;
+    Complex expected;
+  };
+  const Case cases[] = {
+      {{0, 1}, {1}, M_PI / 2, -j},
+      {{1, 1}, {1}, M_PI / 2, 1.0 - j},
+      // 1 / (1 + 0.5j), and its conjugate at the negative frequency.
+      {{1}, {1, -0.5}, M_PI / 2, 0.8 - 0.4 * j},
+      {{1}, {1, -0.5}, -M_PI / 2, 0.8 + 0.4 * j},
+  };
+  for (const Case& c : cases) {
+    EXPECT_LT(std::abs(FrequencyResponse(c.b, c.a, c.omega) - c.expected), 1e-12) << c.expected;
+  }
+}
+
+// Enough digits to read the same double back. The point is always written, which makes a whole
+// number a float in Python too.
+std::string Digits(double x) {
+  std::ostringstream out;
+  out << std::showpoint << std::setprecision(std::numeric_limits<double>::max_digits10) << x;
+  return out.str();
+}
+
 // Everything the examples give with values, against SciPy's freqz and tf2zpk.
 TEST(NumericResults, AgreeWithScipyOnTheExamples) {
   if (std::system("/usr/bin/python3 -c 'import scipy.signal' >/dev/null 2>&1") != 0) {
@@ -155,10 +238,24 @@
                                      "A1 = 0.9\nA2 = -0.6\nA = 0.45\nK1 = 0.7\nK2 = -0.35\n"
                                      "B10 = 1\nB11 = 0.4\nB12 = 0.2\nB20 = 0.5\nB21 = -0.3\n"
                                      "B22 = 0.8\nA11 = 0.3\nA12 = -0.5\nA21 = -0.8\nA22 = -0.2\n");
+  // Nine decimals each: coefficients cut to six on their way to SciPy would move its responses
+  // beyond the 1e-9 allowed below.
+  const std::string longValues =
+      Fixture("long-values.txt",
+              "B0 = 0.271828183\nB1 = -0.314159265\nB2 = 0.141421356\nB3 = 0.173205081\n"
+              "B4 = -0.223606798\nA1 = 0.312345678\nA2 = -0.523456789\nA = -0.367891234\n"
+              "K1 = -0.412345678\nK2 = 0.531234567\nB10 = 0.876543219\nB11 = 0.345678912\n"
+              "B12 = -0.234567891\nB20 = 0.567891234\nB21 = 0.198765432\nB22 = 0.432198765\n"
+              "A11 = 0.234567891\nA12 = 0.345678912\nA21 = -0.123456789\nA22 = 0.456789123\n");
+  std::vector<std::pair<std::string, std::string>> runs;
   for (const char* name : {"FIRST", "DF1", "DF2", "TDF2", "CASCADE", "ALLPASS", "LATTICE", "FIR4"}) {
-    SCOPED_TRACE(name);
+    runs.emplace_back(name, values);
+    runs.emplace_back(name, longValues);
+  }
+  for (const auto& [name, valueFile] : runs) {
+    SCOPED_TRACE(name + " with " + valueFile);
     std::vector<std::pair<std::string, double>> given;
-    ASSERT_EQ(ReadValueFile(values, given), "");
+    ASSERT_EQ(ReadValueFile(valueFile, given), "");
     // Only the names the netlist has: the others would be errors.
     const KorvelRun symbolic = Korvel({"--format", "json", ExamplePath(std::string(name) + ".PSC")});
     std::size_t i = 0;
@@ -166,7 +263,7 @@
     std::vector<std::string> arguments = {"--format", "json"};
     for (const Json& n : names["symbols"].Array()) {
       for (const auto& [symbol, value] : given) {
-        if (symbol == n.String()) arguments.push_back("--set=" + symbol + "=" + std::to_string(value));
+        if (symbol == n.String()) arguments.push_back("--set=" + symbol + "=" + Digits(value));
       }
     }
     arguments.push_back(ExamplePath(std::string(name) + ".PSC"));
@@ -177,7 +274,7 @@
     const Json json = ReadJson(run.out, i);
     auto list = [](const Json& array) {
       std::string out;
-      for (const Json& x : array.Array()) out += std::to_string(x.Number()) + ",";
+      for (const Json& x : array.Array()) out += Digits(x.Number()) + ",";
       return "[" + out + "]";
     };
     std::vector<double> b, a;
@@ -204,25 +301,21 @@
       (std::string(kind) == "zero" ? zeros : std::string(kind) == "pole" ? poles : responses)
           .emplace_back(re, im);
     }
-    pclose(pipe);
-    // Each of SciPy's roots is one of ours, and the counts agree with the multiplicities.
-    auto check = [](const Json& ours, const Json& multiplicities, const std::vector<Complex>& theirs) {
-      // SciPy repeats a multiple root, whereas the JSON holds it once with a count, so the counts
-      // are summed: a double and a single root make 3.
-      int count = 0;
-      for (const Json& m : multiplicities.Array()) count += static_cast<int>(m.Number());
-      EXPECT_EQ(count, static_cast<int>(theirs.size()));
-      for (const Complex& r : theirs) {
-        double nearest = INFINITY;
-        for (const Json& root : ours.Array()) {
-          const Complex value(root.Array()[0].Number(), root.Array()[1].Number());
-          nearest = std::min(nearest, std::abs(value - r));
-        }
-        EXPECT_LT(nearest, 1e-6) << r;
+    EXPECT_EQ(pclose(pipe), 0) << "the SciPy script failed";
+    // SciPy repeats a multiple root, whereas the JSON holds it once, with its count at the same
+    // place of a second array.
+    auto rootsOf = [](const Json& places, const Json& multiplicities) {
+      EXPECT_EQ(places.Array().size(), multiplicities.Array().size());
+      std::vector<Root> roots;
+      for (std::size_t k = 0; k < places.Array().size(); ++k) {
+        const std::vector<Json>& parts = places.Array()[k].Array();
+        roots.push_back({Complex(parts.at(0).Number(), parts.at(1).Number()),
+                         static_cast<int>(multiplicities.Array().at(k).Number())});
       }
+      return roots;
     };
-    check(json["zeros"], json["zeros_multiplicities"], zeros);
-    check(json["poles"], json["poles_multiplicities"], poles);
+    ExpectRoots(rootsOf(json["zeros"], json["zeros_multiplicities"]), zeros);
+    ExpectRoots(rootsOf(json["poles"], json["poles_multiplicities"]), poles);
     // An early end of the script would leave fewer responses, and the loop below indexes four;
     // omegas must match worN in the script.
     ASSERT_EQ(responses.size(), 4U);
